The game files list can be driven with the keys, but two things still need the mouse. Only a mouse release over a wad of a user directory makes the list store that choice, so a wad reached with the arrow keys or by typing its name can be forgotten. Opening a file needs a double click. Letting go of a key that chooses an entry should store the wad under the same conditions as a mouse release. Plain Enter on a selected file should open it once per press and go no further. What the mouse does stays as it is.

The list's two actions of its own both hang on the mouse. The constructor connects itemDoubleClicked to openGameFile, and eventFilter calls saveUserDirectoryChoice only for a MouseButtonRelease that arrives at m_files->viewport(). A player who moves through the files with the arrow keys changes the selection just as a click does, yet neither of these two paths ever runs.

The cause is partly where the filter sits. It is installed on the viewport alone, which is right for the mouse, because Qt delivers a list's mouse events there. Key events go to the widget that has the focus, and that is the list itself. Even a filter that understood keys would therefore receive none today, so the filter has to watch m_files as well as its viewport.

The loss matters most when nothing else stores the file. MapListHandler announces a chosen map only with "Remember last map" on, and the flag m_choiceSavedByMapClick is set when saveChosenMap stores a file and map pair. With that setting off, the mouse release is probably the only thing that records a user directory's file, so a choice made with the keys is gone the next time the directory is chosen. With the setting on, the map that gets selected along with the file probably stores the pair already, and the flag then keeps the release quiet.

I consider storing the choice from itemSelectionChanged, which would cover mouse and keys in one stroke. That signal also fires when code selects a row, for instance when a remembered file is put back, and a selection made by the program is not a choice of the player. It would also write a record for every row that a held arrow key passes. A key release has the same meaning as the mouse release that the filter already handles, namely that the player has finished choosing, so I use that event.

The condition for storing stays exactly what it is for the mouse: there is an item, its name is a wad, the current kind is GameKind::UserDirectory, and m_choiceSavedByMapClick is false. I put this condition into one local lambda, rememberWad, which both kinds of release call. Two copies could drift apart, and a private member function would need a declaration in the header, which this purpose does not justify.

For the mouse, the item is the one under the pointer. For the keys, the natural counterpart is the current item, but being current is not enough. Qt can make an item current without selecting it, for example when an empty selection gains the focus or when Ctrl is held with an arrow key in some selection modes. The small helper chosenItem therefore returns the current item only when it is also selected, and nullptr otherwise. Nothing is then stored or opened for an entry that the player does not see highlighted.

Not every key release in the list ends a choice. When the player tabs into the list, the Tab key goes down in another control and its release lands here. isChoiceKey accepts the cursor keys, Home, End, Page Up and Page Down, and every key whose code is below Qt::Key_Escape. Qt gives printable keys their character codes and starts the special keys at Key_Escape, which is 0x01000000, so this bound covers the typed letters with which a list searches its entries, and Space too. Tab, Shift and the function keys lie above the bound and are not named in the switch, so they store nothing.

A held key needs care, because Qt reports auto-repeat as a series of press and release pairs. Without a check, holding Down through twenty files could write twenty records. Releases with isAutoRepeat() set are skipped, and the record is written once, when the key is really let go. By then the press has already moved the selection, so the stored file is the one on which the player stopped.

Take a user directory with alpha.wad, beta.wad and notes.txt, with alpha.wad selected and m_choiceSavedByMapClick false. The player presses Down and lets go. Under the present code the filter never receives the release, so the record keeps whatever it held. Under the new code the release arrives with watched equal to m_files and the key Qt::Key_Down, chosenItem gives beta.wad, isWad accepts it, and saveUserDirectoryChoice runs. A second Down stops on notes.txt, which is not a wad, so that release stores nothing and the record stays with beta.wad.

Opening belongs on the key press, as buttons and menus commonly do it. I do not use itemActivated, because Qt also emits it for a double click, or for a single click on some desktops, and a file could then be opened twice or by mere selection. In the filter I can name exactly the two keys, Return and the keypad's Enter, and pass the item's text to the same openGameFile that a double click uses, so whatever that function decides about the file holds for both ways.

isOpenKey accepts these keys only without Shift, Ctrl, Alt or Meta, since such combinations may mean something to the window. KeypadModifier is not among the refused modifiers, because the keypad's Enter carries it. With notes.txt selected, Return does nothing in this filter today, whereas in the new code it calls openGameFile with "notes.txt". Alt+Return is passed on as before.

A press that opens a file must not travel further. QListWidget leaves an Enter that it cannot use for its parents, and a default button or another handler could then act on the same press, so the filter returns true. Repeated presses of a held Enter are consumed too, but they open nothing, otherwise one long press would start a row of editors. When no file is chosen the press is passed on as today. This makes the comment that the filter never consumes an event false, so I reword it. Whether the window gives Enter a meaning of its own as a shortcut still has to be checked, because a shortcut would be served before this filter sees the press.

The order of the conditions in eventFilter is deliberate and I keep it. The existing comment says that events also come while the list is being destroyed, so the event type is tested before m_files->viewport() is called. The key branches only compare the pointer m_files with watched and do not touch the list until both tests hold. The comments that speak of a mouse release alone, at the top and in saveChosenMap, have to mention the key release as well, because the same flag now holds back both.

Tests should send real key events to the list. They should pin down that Down followed by its release stores the newly selected wad of a user directory, and that an auto-repeated release, a Tab release, a file that is no wad and a game of another kind each store nothing. A choice that a map click has stored must survive a later key release. For Enter, one press should start the opening once and be consumed, a repeated press should not open again, and Enter without a selected entry should reach the list as before. The mouse release deserves a check too, since its condition now lives in the shared lambda.

@@ -1,11 +1,11 @@
 /*
  * Handles the games tab's list of game files. Selecting a wad sets the current game file, enables
  * launch and shortcut, loads the file's maps and restores the remembered save game or map.
- * Double-clicking opens a file, and releasing the mouse over a wad of a user directory stores that
- * choice. Remembered choices go through GameRecords, and the map and save lists through their
- * handlers. m_restoring marks selections made by a restore so they keep the save record.
- * m_choiceSavedByMapClick, cleared by gameChosen, stops a mouse release from overwriting a choice
- * a map click stored.
+ * Double-clicking a file or pressing Enter on it opens it. Releasing the mouse over a wad of a
+ * user directory, or letting go of a key that chose one, stores that choice. Remembered choices go
+ * through GameRecords, and the map and save lists through their handlers. m_restoring marks
+ * selections made by a restore so they keep the save record. m_choiceSavedByMapClick, cleared by
+ * gameChosen, stops a mouse or key release from overwriting a choice a map click stored.
  */
 #include "gui/handlers/GameFileChoice.h"
 
@@ -24,6 +24,7 @@
 #include "gui/tabs/GamesTab.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -36,6 +37,43 @@
 
 // Compared with the shell's shown tab; shortcuts are enabled only while the games tab is in front.
 constexpr int kGamesTab = 0;
+
+// Return or the keypad's Enter, pressed alone: opens the chosen file, as a double click does.
+bool isOpenKey(const QKeyEvent& key)
+{
+    // The keypad's Enter carries KeypadModifier, which is therefore not refused here.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keys a list is moved through or searched with. Others, such as the Tab that brought the
+// focus here, choose nothing.
+bool isChoiceKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        // Printable keys have their character codes, all below Key_Escape, the first special key.
+        return key.key() < Qt::Key_Escape;
+    }
+}
+
+// The entry the keys act on: the current one, provided it is selected too; nullptr otherwise.
+const QListWidgetItem* chosenItem(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
 
 } // namespace
 
@@ -53,9 +91,10 @@
     });
     connect(m_files, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { openGameFile(item->text()); });
-    // Mouse events of a list arrive at its viewport, so the filter watches that rather than the
-    // list.
+    // Mouse events of a list arrive at its viewport and key events at the list itself, so the
+    // filter watches both.
     m_files->viewport()->installEventFilter(this);
+    m_files->installEventFilter(this);
 }
 
 void GameFileChoice::gameChosen()
@@ -195,8 +234,8 @@
 
 void GameFileChoice::saveChosenMap()
 {
-    // A user directory stores the file and map pair; the flag keeps a later mouse release from
-    // storing it again.
+    // A user directory stores the file and map pair; the flag keeps a later mouse or key release
+    // from storing it again.
     if (m_context.selection.currentKind == GameKind::UserDirectory) {
         m_choiceSavedByMapClick = true;
         saveUserDirectoryChoice();
@@ -249,18 +288,34 @@
 
 bool GameFileChoice::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type first: events also come while the list is being destroyed.
-    if (event->type() == QEvent::MouseButtonRelease && watched == m_files->viewport()) {
-        // Releasing the mouse over a wad of a user directory remembers the choice, unless a
-        // map click has done so since the game was chosen.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        // A release over empty space finds no item and stores nothing.
-        const QListWidgetItem* item = m_files->itemAt(mouse->position().toPoint());
+    // Remembers the choice of a wad of a user directory, unless a map click has done so since
+    // the game was chosen. Without an item nothing is stored.
+    const auto rememberWad = [this](const QListWidgetItem* item) {
         if (item && isWad(item->text()) &&
             m_context.selection.currentKind == GameKind::UserDirectory && !m_choiceSavedByMapClick)
             saveUserDirectoryChoice();
-    }
-    // The event is always passed on; the filter never consumes it.
+    };
+    // The type first: events also come while the list is being destroyed.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_files->viewport()) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release over empty space finds no item.
+        rememberWad(m_files->itemAt(mouse->position().toPoint()));
+    } else if (event->type() == QEvent::KeyRelease && watched == m_files) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key repeats its release; the choice is made when the key is really let go.
+        if (!key->isAutoRepeat() && isChoiceKey(*key))
+            rememberWad(chosenItem(m_files));
+    } else if (event->type() == QEvent::KeyPress && watched == m_files) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QListWidgetItem* item = isOpenKey(*key) ? chosenItem(m_files) : nullptr;
+        if (item) {
+            // A held key opens the file once; its repeats are consumed all the same.
+            if (!key->isAutoRepeat())
+                openGameFile(item->text());
+            return true;
+        }
+    }
+    // Every event but the Enter that opens a file is passed on.
     return QObject::eventFilter(watched, event);
 }
 
